Running `qinstool-draw --help` or `qinstool-draw -h` by hand gets the complaint meant for an unknown command: standard error, status 2, and a usage text that shows `render` but not `export`. The program should answer both spellings with help of its own on standard output and status 0, naming the two commands it runs. Help asked for after a command stays that command's business.

`main` compares the first argument with `--version` and then with the command names `export` and `render`, and whatever matches none of them falls through to the last `std::cerr` line. The comment there says this point is reached with no command or an unknown one, and that the status is 2. `--help` and `-h` in first position are treated as unknown commands too. The text printed there ends with `RenderUsage`, so someone who asks which commands this program has learns about `render` and gets no hint that `export` is here as well.

I want a separate help text for the program, held in a constant beside `RenderUsage`, and a check in `main` that prints it. Reusing `RenderHelp()` would be shorter, but that is the long description of one command, and it would repeat the present fault of leaving out `export`. The new text gives a short command line for each of the two commands, says what each does, and refers to `render --help` for the options of `render`. This avoids a second copy of that option list, which would have to be kept in step with the first. For `export` I state what its interface promises: it takes paths and `--format jsonl|inkml`, optionally `-o OUT`, and goes through every page in path and page order.

The check must look at the first argument alone. `AsksForHelp` looks tempting, but it searches a whole argument list, so `render a.qins --help` could be answered with the general help if it were applied to all of `args` too early. With the check placed after the two command branches, both of which return, and limited to `args[0]`, a command always receives its own `--help`. The test for an empty `args` has to come first in the condition, as it does in the branches above, because `args[0]` needs an element.

For `qinstool-draw --help`, `args` is `{"--help"}`. Under the present lines neither command matches, so the complaint goes to standard error and the result is 2. Under the new lines the help goes to standard output and the result is 0. `qinstool-draw draw` still matches nothing and still gives the same complaint with status 2, and so does a run without arguments. `qinstool-draw --help export` prints the general help, because anything after the first argument is ignored once that argument asks for help.

A test should pin down that `--help` and `-h` print the same text to standard output, leave standard error empty, return 0 and mention both `render` and `export`. It should also check that `render --help` still gives the help of `render`, and that an unknown command and an empty command line still return 2 with nothing on standard output. The existing comment above the complaint stays true, since a request for help no longer reaches it.

@@ -16,6 +16,23 @@
     "                       [--spacing larger|normal] [--lines] [--stroke-order] -o OUT\n"
     "                       [-r] [--files-from LIST [-0]]\n"
     "                       [--kind qins|qinl] [-j N] [-q]\n";
+
+// The help of this program itself, for whoever runs it by hand. It names both commands and leaves
+// the options of render to render's own help.
+constexpr const char* CompanionHelp =
+    "usage: qinstool-draw render PATH... -o OUT [options]\n"
+    "       qinstool-draw export PATH... --format jsonl|inkml [-o OUT] [options]\n"
+    "       qinstool-draw --help | --version\n"
+    "The part of qinstool that draws: qinstool runs it for the commands render and export, so\n"
+    "there is seldom a need to run it by hand.\n"
+    "  render       draws pages of sample files as SVG, PDF or PNG images; its options are\n"
+    "               listed by render --help\n"
+    "  export       writes every page of every file in the format asked for, in path and page\n"
+    "               order\n"
+    "  -h, --help   prints this help, when given in place of a command\n"
+    "  --version    prints the name and version of this program\n"
+    "Exit status: that of the command run, 0 for --help and --version, 2 without a command or\n"
+    "with an unknown one.\n";
 
 // RenderUsage becomes a std::string first, since + cannot join two C strings. The options shared
 // with other dataset commands come before render's own.
@@ -93,6 +110,12 @@
         return qins::RunExportCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "render")
         return RenderMain(argc, argv, std::vector<std::string>(args.begin() + 1, args.end()));
+    // Only the first argument is looked at, not all of them as AsksForHelp does: a --help after a
+    // command is for that command to answer.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        std::cout << CompanionHelp;
+        return 0;
+    }
     // Reached with no command or an unknown one; the status 2 is the same as for a wrong command
     // line in render.
     std::cerr << "qinstool-draw: the commands that draw, run by qinstool: " << RenderUsage;
